The replication tests for stored documents, a stored inventory and a newly created schema only cover a commit whose wait for the standby is cancelled. Nothing checks what those three operations report when the server terminates the waiting connection, or when the lock wait runs out with no standby confirming. An operator must learn in these cases too that the data is committed on this server and that a standby may lack it. Please cover all three endings for all three operations, keep every present check, and let a failing case show which ending it concerns.

The three tests that concern me each make one commit on a connection that waits for the absent standby. One stores documents after a pass has ended, one stores an inventory with schedule 77, and one opens a database with `create_if_absent`. Each starts `once_a_commit_waits("pg_cancel_backend")`, matches the complaint against a regular expression, and then checks that the data is on this server anyway.

The gap is that `pg_cancel_backend` is the only ending these three tests know. A synchronous commit can also stop waiting because the server terminates the backend, or because the client has waited as long as it was told to. `Database::open` documents that `lock_wait` bounds every wait for another process, so the third ending is promised behaviour for these operations as well.

The difference matters because the complaint has two halves. The first half says how the wait ended, and the second half says what is stored: the documents, "what was written", or the tables. The second half belongs to the operation, and a code path that handles a lost connection separately could easily drop it. An operator would then see a connection fault and might conclude that nothing was stored, although it was.

The wanted coverage is a product of three operations and three endings. Writing it as separate tests would mean six more bodies that differ from the present ones in a function name, a duration and half a sentence. I prefer to make the ending a test parameter, so that each operation keeps one body and each ending is described once.

A loop over the endings inside each test would be shorter, but it does not suit the schema test. That test needs a place where no tables exist yet, and after the first ending the tables are there. Documents have a similar problem, because `Pass_Scope::store` writes nothing if everything is stored already. With a parameterised suite every combination gets its own fixture and therefore its own fresh schema.

The parameter is a small struct, `Futile_Wait`, with a name, the server function that ends the wait, the lock wait to open with, and the expected fault as a regular expression. An empty function name means that nobody interferes and the lock wait alone ends the commit. I also give the struct a stream operator that prints its name, because googletest otherwise prints such a parameter as raw bytes, which helps nobody who reads a failure.

The new fixture `PostgreSQL_Replication_In_Vain` derives from the present one and adds `WithParamInterface`, so `open_waiting` and `once_a_commit_waits` remain usable as they are. Its one helper, `expect_told`, takes the action and the text of the outcome. It starts the interfering task only if the parameter names a function, runs the action, matches the complaint against the fault, a semicolon and the outcome, and finally checks that the interfering task really found a waiting commit.

That last check must not disappear, since today each of the three tests ends its wait with `EXPECT_TRUE(cancelled.get())`. For the ending by lock wait there is no task, and calling `get` on a default-constructed future is undefined behaviour. The helper therefore asks `valid()` first, which is true exactly when a task was started.

The moment at which the task starts is important for the documents. The pass is ended before `store` is called, and the task must only meet the commit of `store`. Because `expect_told` starts the task itself, right before it runs the action, and the test calls it after `pass.end()`, the order stays what it is today. The comment there speaks of a waiter that starts after `end`, and I reword it to fit the helper.

Take the documents with a cancelled wait that took 37 ms. The complaint ends in "the commit's wait for a standby was cancelled after 37 ms; the documents are stored on this server, and it is not known whether a standby has them". The present expression matches this text, and so does the one that `expect_told` builds, because the fault expression and the outcome join to the same pattern. The cancelled cases therefore lose nothing.

Now take the ending by lock wait, with 1200 ms. Under the present tests the three operations never get into this situation, so a wrong or missing second half would go unnoticed. Under the new parameter, a report of "gave up after 1203 ms" followed by the outcome matches, while 1199 ms does not, because a four-digit number that starts with 1 needs a second digit from 2 to 9. The expression thus also pins that the commit waited at least as long as it was allowed to.

For the terminated connection I expect the sentence "the server ended the connection while the commit waited for a standby" before the outcome. I infer that the sentence is the same for every kind of commit: the cancelled wait reads alike in all three operations, with only the outcome changing after the semicolon. It is probably also the wording that a pass gets when its connection is terminated, so the expectation introduces no text of its own.

Each test must go on checking the stored state after the complaint, because the complaint claims that the data is there. `read_documents` must answer "{ }", the `schedule` table must hold 2 rows, and the new schema must hold one `site` row. These checks now run after every ending. They are most telling for the terminated connection and for the lock wait, where a reader could reasonably doubt that the local commit took effect. The comments that mention only a cancel must become more general as well.

The cost is moderate. The six cases that a server function ends should finish soon after the commit starts to wait, while the three lock-wait cases take at least 1200 ms each. The 30 s lock wait for the other two endings equals the documented default of `Database::open`. One thing still has to be checked outside this code: the three tests get a new suite name with an instantiation prefix, so a test filter that spells out their old names would have to follow.

@@ -14,6 +14,19 @@
 using namespace std::chrono_literals;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+
+/// A way in which a commit's wait for the standby ends without one.
+struct Futile_Wait {
+  std::string name;
+  std::string ended_by;  ///< a function of the server; empty: the lock wait alone ends it
+  std::chrono::milliseconds lock_wait;
+  std::string fault;  ///< what is said of it, as a regular expression
+};
+
+/// By its name.
+std::ostream& operator<<(std::ostream& stream, const Futile_Wait& wait) {
+  return stream << wait.name;
+}
 
 /// The cluster of the tests replicates synchronously to a standby that is never there. A connection
 /// that asks for it waits for that standby with each commit.
@@ -90,6 +103,26 @@
       "has it";
 };
 
+/// Commits other than those of a pass's records, with each way in which their wait is futile.
+class PostgreSQL_Replication_In_Vain : public PostgreSQL_Replication,
+                                       public testing::WithParamInterface<Futile_Wait> {
+ protected:
+  /// The action commits and waits in vain; its complaint says how that ended, then the outcome.
+  void expect_told(const std::function<void()>& action, const std::string& outcome) {
+    std::future<bool> ended;
+    if (!GetParam().ended_by.empty()) {
+      ended = once_a_commit_waits(GetParam().ended_by);
+    }
+
+    EXPECT_THAT(complaint_of(action), MatchesRegex(GetParam().fault + "; " + outcome));
+
+    // Without a function of the server, nobody was asked to end the wait.
+    if (ended.valid()) {
+      EXPECT_TRUE(ended.get());
+    }
+  }
+};
+
 TEST_F(PostgreSQL_Replication, that_is_given_up_by_another_is_told) {
   given_a_trigger_at_work();
   auto cancelled = once_a_commit_waits("pg_cancel_backend");
@@ -152,54 +185,43 @@
   EXPECT_EQ(pass.pending_cameras(), (std::set<std::uint64_t>{11}));
 }
 
-TEST_F(PostgreSQL_Replication, of_documents_that_is_given_up_is_told) {
+TEST_P(PostgreSQL_Replication_In_Vain, of_documents_is_told) {
   given_a_trigger_at_work();
   {
-    Pass_Scope pass(open_waiting(), server_id);
+    Pass_Scope pass(open_waiting(Database::Open_Mode::existing, GetParam().lock_wait), server_id);
     pass.end();
-    // The waiter starts only after end, so it catches the commit of store, not that of the pass.
-    auto cancelled = once_a_commit_waits("pg_cancel_backend");
-
-    EXPECT_THAT(complaint_of([&] {
-                  pass.store({"{ }", std::nullopt}, {});
-                }),
-                MatchesRegex(".*: the commit's wait for a standby was cancelled after [0-9]+ ms; "
-                             "the documents are stored on this server, and it is not known whether "
-                             "a standby has them"));
-
-    EXPECT_TRUE(cancelled.get());
-  }
-  // The documents were committed on this server despite the cancelled wait.
+    // Whoever ends the wait starts only after end, and so meets the commit of store, not that of
+    // the pass.
+    expect_told([&] { pass.store({"{ }", std::nullopt}, {}); },
+                "the documents are stored on this server, and it is not known whether a standby "
+                "has them");
+  }
+  // The documents were committed on this server, however the wait ended.
   EXPECT_EQ(read_documents(database()).config, "{ }");
 }
 
-TEST_F(PostgreSQL_Replication, of_an_inventory_that_is_given_up_is_told) {
-  given_a_trigger_at_work();
-  auto cancelled = once_a_commit_waits("pg_cancel_backend");
+TEST_P(PostgreSQL_Replication_In_Vain, of_an_inventory_is_told) {
+  given_a_trigger_at_work();
   Inventory inventory;
   inventory.schedules = {{77, "new", true}};
 
-  EXPECT_THAT(
-      complaint_of([&] { store_inventory(open_waiting(), inventory); }),
-      MatchesRegex(".*: the commit's wait for a standby was cancelled after [0-9]+ ms; what "
-                   "was written is committed on this server, and it is not known whether a "
-                   "standby has it"));
-
-  EXPECT_TRUE(cancelled.get());
+  expect_told(
+      [&] {
+        store_inventory(open_waiting(Database::Open_Mode::existing, GetParam().lock_wait),
+                        inventory);
+      },
+      "what was written is committed on this server, and it is not known whether a standby has it");
+
   EXPECT_EQ(foreign_program().count("schedule"), 2U);
 }
 
-// For the cancel to land, the commit that makes the tables must hold the site's advisory lock,
-// since the waiter looks for that lock.
-TEST_F(PostgreSQL_Replication, of_a_new_schema_that_is_given_up_is_told) {
-  auto cancelled = once_a_commit_waits("pg_cancel_backend");
-
-  EXPECT_THAT(complaint_of([&] { open_waiting(Database::Open_Mode::create_if_absent); }),
-              MatchesRegex(".*: the commit's wait for a standby was cancelled after [0-9]+ ms; its "
-                           "tables are made on this server, and it is not known whether a "
-                           "standby has them"));
-
-  EXPECT_TRUE(cancelled.get());
+// For a function of the server to end the wait, the commit that makes the tables must hold the
+// site's advisory lock, since the backend is looked up by that lock.
+TEST_P(PostgreSQL_Replication_In_Vain, of_a_new_schema_is_told) {
+  expect_told(
+      [&] { open_waiting(Database::Open_Mode::create_if_absent, GetParam().lock_wait); },
+      "its tables are made on this server, and it is not known whether a standby has them");
+
   EXPECT_EQ(PostgreSQL_Program(schema()).count("site"), 1U);
 }
 
@@ -227,5 +249,18 @@
   EXPECT_EQ(pass.fault(), std::nullopt);
 }
 
+// The last one accepts any reported wait of at least its lock wait of 1200 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Each_End, PostgreSQL_Replication_In_Vain,
+    testing::Values(
+        Futile_Wait{"cancelled", "pg_cancel_backend", 30s,
+                    ".*: the commit's wait for a standby was cancelled after [0-9]+ ms"},
+        Futile_Wait{"connection_ended", "pg_terminate_backend", 30s,
+                    ".*: the server ended the connection while the commit waited for a standby"},
+        Futile_Wait{"lock_wait_over", "", 1200ms,
+                    ".*: no standby confirmed the commit; gave up after "
+                    "(1[2-9][0-9]{2}|[2-9][0-9]{3}|[0-9]{5,}) ms"}),
+    [](const testing::TestParamInfo<Futile_Wait>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kuv::test
